The port tests for the two instrument drivers never try a serial line that another driver already has open. That is an ordinary situation at a bench with two programs or two dialogs. Please cover it for both drivers. The second opener must be refused, its port must stay closed, and it must log that the port could not be opened. The driver that holds the line must keep it. Once the holder closes the line, the refused driver must be able to reach it without being recreated. Existing checks must stay as they are.

The comment at the top of the tests names two subjects: the log line of a port that cannot be opened, and the remote mode refused by a silent line. In the existing loop, `driver` is a local of each iteration, so one driver is destroyed before the next one is built. No two drivers ever exist together, and contention for a line cannot occur there.

The behaviour deserves a test because the program promises it. The serial layer documents that a port is opened exclusively, through both `TIOCEXCL` and an `flock`, and the drivers document that a failed `InitComPort` is logged and leaves the port closed. If the first promise broke, two drivers could read from the same line and each would lose part of the instrument's answer. The existing checks would still pass in that case.

I considered adding a column to the `Case` table, but the table suits one driver and one attempt. The new scenario needs two live drivers, two attempts by the second one and a release in between. Putting that into the loop would make most of its body conditional on the new column. A separate test, `ALineInUseIsRefusedUntilItsHolderClosesIt`, keeps the sequence readable and leaves every existing expectation untouched.

Both tests must build a driver from a `bKV7` flag, so I move the `if`/`else` that does this into a small helper, `MakeKorvane`. It returns the same `std::unique_ptr<CIIKorvaneInstrument>` holding the same `CFedKorvane` types, so the loop goes on to call `SetComPort` and `InitComPort` on the same kind of object as before. The new test calls the helper twice per pass, once for the holder and once for the contender.

The holder is always a `CIIKorvaneKV6`. The table's silent-line row shows that a `CIIKorvaneKV7` is refused when nothing answers its `KV7_SetMeasurementExtern` command, and the pseudo-terminal in the new test is just as silent. A `CIIKorvaneKV7` could therefore never become the holder without a scripted answer, and that would tie the test to the details of the exchange. What matters here is that some driver has the line open, not which one.

For each row with `bKV7` false, the present loop builds one `CIIKorvaneKV6` driver and makes one attempt with it. In the new test the holder opens port index 8 first, and the contender's `InitComPort` must return `FALSE`. After `holder->AbortMeasure()`, the same contender tries again and must end with its port open. For `bKV7` true, the first refusal is the same, but after the release the port must still end up closed, because the line is silent. The test tells the two refusals apart by requiring that the second attempt's log does not contain `CreateFile failed!`. A lock that was never released would therefore fail the test for both drivers.

I check the log for `InitComPort : CreateFile failed! (` and stop before the number. The code for a busy port is probably the one for access denied, but it may depend on whether `open` or the lock refuses the caller, and the latter can happen when the tests run with privileges. I don't want the test to depend on that. For the same reason I leave the system's wording for this failure unpinned. The log is read from the size it had just before each attempt, so a message from an earlier attempt cannot satisfy or break a later check.

The test should also pin down that a refused attempt does no harm to the holder, so it checks `holder->IsPortOpen()` after the refusal. Both drivers are closed through `AbortMeasure` before the next pass, which leaves the line free for the second driver type. At the end the test clears `QUORLANDS_COM9` and closes both descriptors, as the existing one does. The opening comment gains the new subject so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The Korvane instruments' port, opened the same way for both: the log line of a port that cannot be
-// opened (the KV-7 adds the system's words), and the KV-7's remote mode refused by a silent line.
+// opened (the KV-7 adds the system's words), the KV-7's remote mode refused by a silent line, and a
+// line in use refused until the driver that holds it closes it.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -21,6 +22,11 @@
 std::string KorvanePortLog() {
   std::ifstream log(GetSpyLogPath().ToUtf8());
   return std::string((std::istreambuf_iterator<char>(log)), {});
+}
+
+std::unique_ptr<CIIKorvaneInstrument> MakeKorvane(bool bKV7) {
+  if (bKV7) return std::make_unique<CFedKorvane<CIIKorvaneKV7>>();
+  return std::make_unique<CFedKorvane<CIIKorvaneKV6>>();
 }
 
 }  // namespace
@@ -45,11 +51,7 @@
       {"KV-7, a silent line", true, 8, false, "InitComPort : SendCommand(KV7_SetMeasurementExtern) failed"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CIIKorvaneInstrument> driver;
-    if (c.bKV7)
-      driver = std::make_unique<CFedKorvane<CIIKorvaneKV7>>();
-    else
-      driver = std::make_unique<CFedKorvane<CIIKorvaneKV6>>();
+    const std::unique_ptr<CIIKorvaneInstrument> driver = MakeKorvane(c.bKV7);
     driver->SetComPort(c.nPort);
     const size_t before = KorvanePortLog().size();
     EXPECT_EQ(driver->InitComPort() != FALSE, c.bOpened) << c.what;
@@ -69,3 +71,38 @@
   close(master);
   close(slave);
 }
+
+TEST(KorvanePort, ALineInUseIsRefusedUntilItsHolderClosesIt) {
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  setenv("QUORLANDS_COM9", name, 1);
+  for (const bool bKV7 : {false, true}) {
+    const char* what = bKV7 ? "CIIKorvaneKV7" : "CIIKorvaneKV6";
+    // The holder is of the kind that opens on a silent line.
+    const std::unique_ptr<CIIKorvaneInstrument> holder = MakeKorvane(false);
+    holder->SetComPort(8);
+    EXPECT_TRUE(holder->InitComPort()) << what;
+
+    const std::unique_ptr<CIIKorvaneInstrument> driver = MakeKorvane(bKV7);
+    driver->SetComPort(8);
+    size_t before = KorvanePortLog().size();
+    EXPECT_FALSE(driver->InitComPort()) << what;
+    EXPECT_FALSE(driver->IsPortOpen()) << what;
+    EXPECT_TRUE(holder->IsPortOpen()) << what;
+    std::string log = KorvanePortLog().substr(before);
+    EXPECT_NE(log.find("InitComPort : CreateFile failed! ("), std::string::npos) << what << ": " << log;
+
+    // Once released, the line is reached; only the remote mode is still refused by its silence.
+    holder->AbortMeasure();
+    before = KorvanePortLog().size();
+    EXPECT_EQ(driver->InitComPort() != FALSE, !bKV7) << what;
+    EXPECT_EQ(driver->IsPortOpen() != FALSE, !bKV7) << what;
+    log = KorvanePortLog().substr(before);
+    EXPECT_EQ(log.find("CreateFile failed!"), std::string::npos) << what << ": " << log;
+    driver->AbortMeasure();
+  }
+  unsetenv("QUORLANDS_COM9");
+  close(master);
+  close(slave);
+}
